When a crowd with a skin colour gains a minion, the "SpawnEffect" burst is tinted only through a particle effect on the burst's root object. Effects on child objects keep the template's colour, so a layered burst shows mixed colours and no longer tells whose gain it is. Every particle effect in the burst should take the crowd's lightened colour, replacing its authored hue but keeping its own alpha.

burstAt instantiates the kSpawnEffect template and then asks the returned root for one ParticleEffect with get. If it finds one and skinColour_ is set, that effect gets the skin colour mixed half way to white. get looks at a single object and gives its first match, so an effect on a child object is missed. If the root is only a holder and the particles sit under it, sparks is null and the burst is not tinted. ParticleEffect itself allows for nested effects, because it counts as alive while an effect on a child is alive. Whether the current "SpawnEffect" template has such children still has to be checked, but burstAt should not depend on how the template is arranged.

The nearest existing pattern is tintSprite, which uses getInChildren. That would handle a holder root, but it stops at the first match, so a burst with a core and a halo would still come out in two colours. I prefer a small recursive helper beside tintSprite that colours the effects on an object and then visits its children. It uses getAll instead of get, so two effects on the same object are both covered. getAll builds a vector for each object visited, which is acceptable because this runs once per burst and not for every figure on every frame.

Take a crowd whose skin colour is pure red (1, 0, 0), and a burst whose root effect is (1, 0.9, 0.4, 1) with a child effect of (1, 0.9, 0.4, 0.4). At present the root becomes (1, 0.5, 0.5, 1) and the child stays at (1, 0.9, 0.4, 0.4), a yellow layer in a red crowd's burst. With the helper the root result is the same and the child becomes (1, 0.5, 0.5, 0.4). If the root carries no effect, the child is left yellow today and gets that same light red afterwards.

The mix stays in burstAt and is computed once, so the helper only receives the finished colour. Each effect keeps its own alpha, because a faint outer layer should stay faint. The visible cost is that a child authored in a deliberately different hue loses that hue, which is what a burst in the crowd's colour asks for. A crowd without a skin colour still leaves the whole burst as its template made it, and a failed instantiate still does nothing, since both conditions are tested before the helper is called. The signature of burstAt does not change, so its callers are unaffected.

A test should register a "SpawnEffect" template with an effect on the root, one on a child and one on a grandchild, each with a different alpha, and check that all three share the light colour and keep their alphas. A second case should use a root without an effect. A third should leave the skin colour unset and check that the child effects keep their authored colours.

@@ -44,6 +44,18 @@
     return index < list.size() ? &list[index] : nullptr;
 }
 
+// Colours every particle effect on the object and on everything under it. A burst may be built in
+// layers, such as a core with a halo on a child, and all of them belong to the same crowd. Each
+// effect keeps its own alpha, so a faint layer stays faint.
+void tintEffects(SceneObject& object, Vec3 light) {
+    for (ParticleEffect* sparks : object.getAll<ParticleEffect>()) {
+        sparks->color = Color{light, sparks->color.w};
+    }
+    for (SceneObject* layer : object.children()) {
+        tintEffects(*layer, light);
+    }
+}
+
 // A ring keeps its own see-through; only its colour changes.
 void tintSprite(SceneObject& object, Color colour) {
     if (SpriteRenderer* sprite = object.getInChildren<SpriteRenderer>()) {
@@ -169,13 +181,13 @@
 
 void CrowdModel::burstAt(Vec3 position, Quat rotation) {
     SceneObject* burst = engine().instantiate(Template{kSpawnEffect}, position, rotation);
-    ParticleEffect* sparks = burst ? burst->get<ParticleEffect>() : nullptr;
     // A crowd without a skin colour leaves the burst as its template made it. Otherwise pure red
-    // (1, 0, 0) becomes (1, 0.5, 0.5), and the burst keeps its own alpha.
-    if (sparks && skinColour_) {
+    // (1, 0, 0) becomes (1, 0.5, 0.5) on every layer of the burst, whether the effect sits on the
+    // root or below it.
+    if (burst && skinColour_) {
         // Half way to white, so the burst glows in the crowd's colour on any floor.
         const Vec3 light = glm::mix(Vec3{*skinColour_}, Vec3{1.0f}, 0.5f);
-        sparks->color = Color{light, sparks->color.w};
+        tintEffects(*burst, light);
     }
 }
 
